The audit form publishes a single handler, Clicked, so every control event that a test on that form streams can only name that one. If two notification events of a panel, label or button were published crosswise, for example OnEnter and OnExit, their streamed lines would look the same as correct ones. Users' layouts depend on each event keeping its own handler. Please pin down, for the multi panel, the multi label and the button, that each plain notification event, including those of their frames, streams its own handler, and that the layout writes back unchanged after loading.

TAuditForm exists so that a layout has a root whose handlers can be named, and it publishes exactly one: Clicked. The comment above its ZUN_PUBLISHED line says that both `OnClick = Clicked` and `FrameInner.OnChange = Clicked` rely on that name. So two different events share one handler, and the right-hand side of an event line says nothing about which event was really read. Only the property name on the left tells them apart.

That matters because a published event is a name joined to a getter and a setter. OnEnter and OnExit have the same type, TNotifyEvent, so a slip that joins the name OnEnter to OnExit's accessors compiles without complaint. Suppose a test sets both events of a panel to Clicked and the two properties are crossed. The layout then holds `OnEnter = Clicked` and `OnExit = Clicked`, which is also what the correct program writes. With one handler, no expectation on the text can catch the mistake.

With separate handlers the same slip shows at once. If OnEnter is set to Entered and OnExit to Exited, the correct text is `OnEnter = Entered` and `OnExit = Exited`, while the crossed version gives `OnEnter = Exited` and `OnExit = Entered`. I therefore give the form DblClicked, Entered, Exited, Resized, InnerChanged and OuterChanged beside Clicked. Their bodies stay empty, because only their published names count. Clicked keeps its name, since existing expectations use it.

The events have to be set through the C++ setters, not by loading a handwritten layout. If a name is crossed in both its getter and its setter, reading and then writing puts the same text back, so a pure round trip would pass. Calling SetOnEnter on the control and then looking for the word Entered ties the published name to the accessor that a programmer uses. I still load the text afterwards and write it again, because that shows that the form's new handler names are found when a layout is read.

I prefer one separate test to more lines in the table of layout cases. Those cases compare a control's whole block, so covering events there would spread the same concern over several long expectations. For this purpose only the event lines matter, so a small helper, EventLines, keeps a line when the last part of its property name starts with "On". From `    FrameInner.OnChange = InnerChanged` it takes OnChange and keeps the line. From `    Caption = 'P'` it takes Caption and drops the line. The object header and the closing `end` have no " = " and do not start with "On" in their last word, so they fall away too.

Because the helper keeps every event line and the comparison is on the whole result, the test also fails when an event that nobody set appears, or when the order changes. For the panel I expect the two frame events first, then OnClick, OnDblClick, OnEnter, OnExit and OnResize. The label gives Frame.OnChange, OnClick and OnDblClick, and the button gives OnClick and OnDblClick. Reusing InnerChanged for the label's frame is harmless, since handlers only need to differ within one control.

The two frames of the panel deserve their own handlers for the same reason as OnEnter and OnExit. FrameInner and FrameOuter are objects of the same class, and a mix-up between them would otherwise be hidden. The mouse and drag events take more parameters than a sender, so they would need handlers of other shapes. PublishedMethod probably accepts those, but that still has to be checked, and I keep this test to plain TNotifyEvent properties.

A few details keep the test steady. The form is borderless with fixed bounds of 320 by 240, so nothing in the text rests on a window border. OnResize may fire when a control's size is set during loading, which does no harm because Resized does nothing. The opening comment of the file lists what is covered, so it should mention the handlers as well, and the comment about the form's published names has to explain why there are now several.

@@ -1,7 +1,8 @@
 // The collection's streamed interface, class by class: the published names in stream order
 // (letter case as streamed), their streamed defaults, the words of their enumerations, and the
 // exact text that a new instance, and one with every optional setting changed, writes into the
-// layout of the form or data module that holds it. Layouts written by users depend on all of
+// layout of the form or data module that holds it, and the handler that each notification event
+// of a control names there. Layouts written by users depend on all of
 // it, so each expectation here is written out by hand rather than derived from the code.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,23 @@
  public:
   explicit TAuditForm(TComponent* owner) : TForm(owner) {}
   void Clicked(TObject*) {}
+  void DblClicked(TObject*) {}
+  void Entered(TObject*) {}
+  void Exited(TObject*) {}
+  void Resized(TObject*) {}
+  void InnerChanged(TObject*) {}
+  void OuterChanged(TObject*) {}
 };
 // The form's counterpart for the control cases: the expected lines `OnClick = Clicked` and
-// `FrameInner.OnChange = Clicked` use this published name.
-ZUN_PUBLISHED(TAuditForm, PublishedMethod("Clicked", &TAuditForm::Clicked))
+// `FrameInner.OnChange = Clicked` use the first published name. The others let a test give each
+// event of a control a handler of its own, so that two events cannot be mistaken for each other.
+ZUN_PUBLISHED(TAuditForm, PublishedMethod("Clicked", &TAuditForm::Clicked),
+              PublishedMethod("DblClicked", &TAuditForm::DblClicked),
+              PublishedMethod("Entered", &TAuditForm::Entered),
+              PublishedMethod("Exited", &TAuditForm::Exited),
+              PublishedMethod("Resized", &TAuditForm::Resized),
+              PublishedMethod("InnerChanged", &TAuditForm::InnerChanged),
+              PublishedMethod("OuterChanged", &TAuditForm::OuterChanged))
 ZUN_REGISTER_CLASS(TAuditForm)
 
 using Names = std::vector<std::string>;
@@ -332,6 +346,19 @@
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string s;
   for (const char* l : lines) s += std::string("    ") + l + "\r\n";
+  return s;
+}
+
+// Keeps the lines of a block that assign an event: those where the last part of the property's
+// name starts with "On", as in `FrameInner.OnChange = Clicked`.
+std::string EventLines(const std::string& block) {
+  std::string s;
+  size_t start = 0;
+  for (size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = block.substr(start, end + 2 - start);
+    const std::string name = line.substr(0, line.find(" = "));
+    if (name.substr(name.find_last_of(" .") + 1).starts_with("On")) s += line;
+  }
   return s;
 }
 
@@ -698,6 +725,47 @@
                            return n;
                          });
 
+// The events are set in code and not read from a layout: a name joined to the accessors of another
+// event would read and write the same text, but it shows the wrong handler here.
+TEST(StreamedInterfaceTest, EveryNotificationEventOfAControlNamesItsOwnHandler) {
+  TComponentPtr<TAuditForm> form(new TAuditForm(nullptr));
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 320, 240);
+  form->SetName("Root");
+  const auto on = [&form](void (TAuditForm::*handler)(TObject*)) {
+    return TNotifyEvent(form.get(), handler);
+  };
+  auto* p = Place<TMultiPanel>(form.get(), "P");
+  p->FrameInner()->SetOnChange(on(&TAuditForm::InnerChanged));
+  p->FrameOuter()->SetOnChange(on(&TAuditForm::OuterChanged));
+  p->SetOnClick(on(&TAuditForm::Clicked));
+  p->SetOnDblClick(on(&TAuditForm::DblClicked));
+  p->SetOnEnter(on(&TAuditForm::Entered));
+  p->SetOnExit(on(&TAuditForm::Exited));
+  p->SetOnResize(on(&TAuditForm::Resized));
+  auto* l = Place<TMultiLabel>(form.get(), "L");
+  l->Frame()->SetOnChange(on(&TAuditForm::InnerChanged));
+  l->SetOnClick(on(&TAuditForm::Clicked));
+  l->SetOnDblClick(on(&TAuditForm::DblClicked));
+  auto* b = Place<TOffice97Btn>(form.get(), "B");
+  b->SetOnClick(on(&TAuditForm::Clicked));
+  b->SetOnDblClick(on(&TAuditForm::DblClicked));
+
+  const std::string text = WriteComponentLayoutText(form.get());
+  EXPECT_EQ(EventLines(ChildBlock(text, "P: TMultiPanel")),
+            Lines({"FrameInner.OnChange = InnerChanged", "FrameOuter.OnChange = OuterChanged",
+                   "OnClick = Clicked", "OnDblClick = DblClicked", "OnEnter = Entered",
+                   "OnExit = Exited", "OnResize = Resized"}));
+  EXPECT_EQ(EventLines(ChildBlock(text, "L: TMultiLabel")),
+            Lines({"Frame.OnChange = InnerChanged", "OnClick = Clicked",
+                   "OnDblClick = DblClicked"}));
+  EXPECT_EQ(EventLines(ChildBlock(text, "B: TOffice97Btn")),
+            Lines({"OnClick = Clicked", "OnDblClick = DblClicked"}));
+
+  TComponentPtr<TComponent> again(CreateFromLayout(text));
+  EXPECT_EQ(WriteComponentLayoutText(again.get()), text);
+}
+
 // A stream leaves out what equals a default, so reading one without those lines must give the
 // constructor's values: a label without ParentFont keeps its own font, as it always did, and a
 // Borderwidth of 0, which its setter refuses, leaves the 0 that a panel starts with.
